The lock tests pin down that the automatic unlock attempt holds its prompt back while the application is in the background, but no case hides the main window. The attempt is also meant to wait while that window is in the tray or minimized, so a regression there would ask for the owner with no lock screen in sight, and the suite would still pass. Cover the hidden window alone, together with the background in both orders of return, and with a sign-out during the wait. Also show that the attempt offered by a new lock really waits, prompts and opens the vault.

The automatic attempt has two conditions before it may prompt. `tentarDesbloquearSozinho` is documented as a short wait followed by `desbloquear`, once the application is in the foreground with its main window shown. The present test starts the attempt after `aoIrParaSegundoPlano`, checks that nothing is asked, and then calls `aoVoltarAoPrimeiroPlano`. That exercises the foreground half of the rule and leaves the window at its default, which is shown.

The consequence is easy to state. Suppose the attempt looked only at `emPrimeiroPlano` and ignored `janelaPrincipalMostrada`. In the existing case "volta ao primeiro plano", `motivos` is empty in the background, the return to the foreground releases the attempt, the result is true and `motivos.size()` is 1. Every check passes, although half of the rule is gone.

With the window hidden and the application in front, the same faulty attempt would prompt immediately. The new case "só a janela escondida" locks with `bloquear`, so the foreground is never lost, and it expects `motivos` to be empty after the event loop has run. The faulty attempt would leave one entry there and a stored result, so the case would fail at the right moment. An attempt that follows the rule leaves `motivos` empty and the result unset until `definirJanelaPrincipalMostrada(true)`, and then gives true with one prompt.

Hiding the window alone is not enough, because the two conditions can be missing together. An implementation could wait for one change and then go ahead without looking at the other condition again. I therefore want both orders of return: the foreground first with the window still hidden, and the window first with the application still in the background. After the first of the two comes back, the attempt must still be waiting, and only the second may release it.

The sign-out case matters for the window just as it does for the foreground. The present test already expects an attempt whose account was signed out during the wait to end with false, without a prompt, in `Fase::semConta`. I repeat that expectation with the window as the missing condition. The check of the result comes after the window is shown again, so the test does not depend on whether the attempt ends at the sign-out itself or only when its condition is met. Either behaviour is reasonable, and nothing in the documented rule chooses between them.

I considered adding the window as more columns in the table of `TentativaAutomaticaEsperaOPrimeiroPlano`. That test locks through `aoIrParaSegundoPlano` and asserts that the application is not in the foreground, so the case with only the window missing would need that assertion to become conditional. A separate test keeps the existing one about a single condition and lets its name stay true. The cost is a second loop with a similar ending, which I accept because a failure then says which condition broke.

The part worth sharing is how an attempt is started without being awaited. The present test does this inline: a small coroutine writes into a `std::shared_ptr<std::optional<bool>>` passed by value, and the test polls that pointer. The lifetime argument is subtle, because the coroutine frame has to own its copy of the pointer. I do not want three copies of it, so it moves into the fixture as `iniciarTentativaAutomatica`, with the comment that explains it.

Two more helpers go with it. `conferirQueEspera` runs `QCoreApplication::processEvents` and then expects an empty `motivos` and an unset result, which are the two checks the present test makes in the background. It takes a short text saying which condition is missing, so the failure message for the background case still reads "no segundo plano, nada de pergunta". `terminou` wraps the `QTest::qWaitFor` call with the same 10000 ms limit. The existing test therefore loses no check when it uses the helpers.

`conferirQueEspera` has to be a non-static member, because it reads the fixture's `motivos`. The other two touch no fixture state and can be static. Since the helper expects `motivos` to be empty rather than unchanged, every user has to start from a cleared list. The new test clears it at the top of each iteration, as the existing one does, and that also removes the prompt recorded by the previous case.

`TentativaAutomaticaUmaVezPorTrava` has a smaller gap at its end. After the second lock it only checks that `podeTentarDesbloquearSozinho` is true, so the flag could be restored while the attempt itself did nothing. I continue from there by hiding the window, starting the attempt, confirming that it waits, showing the window, and expecting true, one prompt and `Fase::aberto`. By then the test has recorded prompts from the refused attempt and from the direct unlock, so `motivos` must be cleared first for the count of 1 to mean this attempt alone.

I deliberately leave one thing unasserted, namely the value of `podeTentarDesbloquearSozinho` while an attempt is still waiting. The documentation says that an attempt already used gives false at once, but it does not say whether a waiting attempt counts as used from its start. The flag is probably cleared early, yet a test should not fix a detail that I would only be guessing.

The negative checks have a known limit: they show that nothing happens after one pass of the event loop, not that nothing ever will. That is acceptable here because the fixture's `esperar` returns immediately, so the 300 ms wait takes no real time. A premature prompt would come either directly from the state change or from an event already in the queue, and both are covered by `processEvents`.

The new table needs three flags for each case: whether the application is also in the background, whether the window comes back before the foreground, and whether the account is signed out. When the application stays in front, the order flag has no effect, because only the window has to come back. I assert both starting conditions before the attempt begins, so that a wrong setup stops the test there instead of looking like an attempt that waits properly.

The fixture now names `std::shared_ptr` and `std::optional` in its own declarations, so I include `<memory>` and `<optional>` directly instead of relying on another header for them. Nothing outside the tests has to change: `definirJanelaPrincipalMostrada` and `janelaPrincipalMostrada` are already public on `EstadoDoApp`, and the behaviour being pinned down is the documented one.

@@ -6,6 +6,9 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,36 @@
 
     // Whether a sync of the open store reached the server, waiting for it generously.
     bool sincronizou() { return esperarAte([this] { return !pedidos("GET", "/v1/cofre").isEmpty(); }); }
+
+    // What a started automatic attempt gave; no value while it is still waiting.
+    using ResultadoDaTentativa = std::shared_ptr<std::optional<bool>>;
+
+    // Starts the lock screen's automatic attempt without awaiting its Task; the result comes back
+    // through a shared_ptr passed by value, which the coroutine frame keeps alive, so the test can
+    // poll it.
+    static ResultadoDaTentativa iniciarTentativaAutomatica(EstadoDoApp &aberto)
+    {
+        auto resultado = std::make_shared<std::optional<bool>>();
+        [](EstadoDoApp &estado, ResultadoDaTentativa em) -> QCoro::Task<> {
+            *em = co_await estado.tentarDesbloquearSozinho();
+        }(aberto, resultado);
+        return resultado;
+    }
+
+    // Lets the attempt run as far as it can: it must neither prompt nor finish. `onde` says what
+    // it is waiting for; `motivos` must have been empty when the attempt started.
+    void conferirQueEspera(const ResultadoDaTentativa &resultado, const char *onde)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(motivos.isEmpty()) << onde << ", nada de pergunta";
+        EXPECT_FALSE(resultado->has_value()) << onde;
+    }
+
+    // Waits up to 10000 ms for a started attempt to store its result.
+    static bool terminou(const ResultadoDaTentativa &resultado)
+    {
+        return QTest::qWaitFor([&] { return resultado->has_value(); }, 10000);
+    }
 
     // The account seeded in SetUp: every open vault in the test uses it, and its key is what an
     // unlocked store must carry.
@@ -348,27 +381,69 @@
         ASSERT_EQ(aberto.fase(), Fase::bloqueado);
         ASSERT_FALSE(aberto.emPrimeiroPlano());
 
-        // The coroutine's Task is not awaited; its result comes back through a shared_ptr passed
-        // by value, which the coroutine frame keeps alive, so the test can poll it.
-        auto resultado = std::make_shared<std::optional<bool>>();
-        [](EstadoDoApp &estado, std::shared_ptr<std::optional<bool>> em) -> QCoro::Task<> {
-            *em = co_await estado.tentarDesbloquearSozinho();
-        }(aberto, resultado);
-        // Lets the attempt run as far as it can; while in the background it must neither prompt
-        // nor finish.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(motivos.isEmpty()) << "no segundo plano, nada de pergunta";
-        EXPECT_FALSE(resultado->has_value());
+        const ResultadoDaTentativa resultado = iniciarTentativaAutomatica(aberto);
+        conferirQueEspera(resultado, "no segundo plano");
 
         // Signing out while the attempt waits makes it end false, without a prompt, once the
         // foreground returns.
         if (caso.saiuDaConta)
             Testes::executar(aberto.sair());
         aberto.aoVoltarAoPrimeiroPlano();
-        // Waits up to 10000 ms for the detached attempt to store its result.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return resultado->has_value(); }, 10000));
+        EXPECT_TRUE(terminou(resultado));
         EXPECT_EQ(*resultado, std::optional<bool>(!caso.saiuDaConta));
         EXPECT_EQ(motivos.size(), caso.saiuDaConta ? 0 : 1) << "uma pergunta, só de volta ao primeiro plano";
+        EXPECT_EQ(aberto.fase(), caso.saiuDaConta ? Fase::semConta : Fase::aberto);
+    }
+}
+
+// Hidden to the tray or minimized, the main window shows no lock screen: the automatic attempt's
+// prompt waits until the window is on screen and the application in front, in whichever order.
+TEST_F(Bloqueio, TentativaAutomaticaEsperaAJanelaPrincipal)
+{
+    struct Caso {
+        const char *nome;
+        bool segundoPlano;   // the application left the foreground too
+        bool janelaPrimeiro; // the window comes back before the foreground does
+        bool saiuDaConta;    // signed out while the attempt waited
+    };
+    const Caso casos[] = {
+        {"só a janela escondida", false, true, false},
+        {"primeiro plano antes da janela", true, false, false},
+        {"janela antes do primeiro plano", true, true, false},
+        {"saiu da conta com a janela escondida", false, true, true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        motivos.clear();
+        EstadoDoApp &aberto = abertoComProtecao();
+        aberto.definirJanelaPrincipalMostrada(false);
+        if (caso.segundoPlano)
+            aberto.aoIrParaSegundoPlano();
+        else
+            aberto.bloquear();
+        ASSERT_EQ(aberto.fase(), Fase::bloqueado);
+        ASSERT_FALSE(aberto.janelaPrincipalMostrada());
+        ASSERT_EQ(aberto.emPrimeiroPlano(), !caso.segundoPlano);
+
+        const ResultadoDaTentativa resultado = iniciarTentativaAutomatica(aberto);
+        conferirQueEspera(resultado, "com a janela escondida");
+        if (caso.saiuDaConta)
+            Testes::executar(aberto.sair());
+
+        // With both missing, the first one to come back is not enough.
+        if (caso.segundoPlano && !caso.janelaPrimeiro) {
+            aberto.aoVoltarAoPrimeiroPlano();
+            conferirQueEspera(resultado, "em primeiro plano com a janela escondida");
+        }
+        aberto.definirJanelaPrincipalMostrada(true);
+        if (caso.segundoPlano && caso.janelaPrimeiro) {
+            conferirQueEspera(resultado, "com a janela mostrada no segundo plano");
+            aberto.aoVoltarAoPrimeiroPlano();
+        }
+
+        EXPECT_TRUE(terminou(resultado));
+        EXPECT_EQ(*resultado, std::optional<bool>(!caso.saiuDaConta));
+        EXPECT_EQ(motivos.size(), caso.saiuDaConta ? 0 : 1);
         EXPECT_EQ(aberto.fase(), caso.saiuDaConta ? Fase::semConta : Fase::aberto);
     }
 }
@@ -394,6 +469,17 @@
     // A new lock gives back the automatic attempt.
     aberto.bloquear();
     EXPECT_TRUE(aberto.podeTentarDesbloquearSozinho()) << "cada trava oferece uma tentativa";
+
+    // That attempt is a whole one: it waits for the main window, then prompts and opens.
+    motivos.clear();
+    aberto.definirJanelaPrincipalMostrada(false);
+    const ResultadoDaTentativa segunda = iniciarTentativaAutomatica(aberto);
+    conferirQueEspera(segunda, "com a janela escondida");
+    aberto.definirJanelaPrincipalMostrada(true);
+    EXPECT_TRUE(terminou(segunda));
+    EXPECT_EQ(*segunda, std::optional<bool>(true));
+    EXPECT_EQ(motivos.size(), 1);
+    EXPECT_EQ(aberto.fase(), Fase::aberto);
 }
 
 TEST_F(Bloqueio, LiberarSecoesPedeODono)
